Selection.setFocus refuses a movie clip that acts as a button through handler functions such as onPress or onRelease unless the script also sets focusEnabled, although real buttons take the focus unasked. A clip with such a handler, its own or inherited, should be accepted while focusEnabled is undefined, with the usual roll-over and focus events. A focusEnabled that is set keeps deciding, so false still refuses.

focusable answers true at once for EditText and Button objects, but for a MovieClip it returns only the boolean conversion of the clip's focusEnabled property. A clip whose script never assigns that property gives undefined, which converts to false. The result is the same whether the clip is plain decoration or has an onRelease function and behaves as a button. Many movies build their buttons from clips in this way, so the focus is denied to objects that the user clicks like any other button.

The present conversion merges two different situations: focusEnabled set to a false value, and focusEnabled not set at all. Only the second leaves room for a default. I therefore read the property once. If it is anything but undefined, I convert it exactly as now, so true, false and null give the results they give today. If it is undefined, I check the clip for a function under one of seven button event names, from onPress to onDragOut. Simply combining the old test with the handler test by a logical or would be shorter, but it would make a clip focusable even after its script had set focusEnabled to false, and that is an explicit refusal worth keeping.

For the handler test I use Machine::has_handler. It looks at the object and its prototypes for a function of the given name and runs no script. Reading each name through act.get would call getters as a side effect, and I would still have to check that the value is a function. The prototype lookup matters because a registered class usually defines onRelease on its prototype, not on each clip. I fetch the script value of the clip once, before the property read, and use it for both questions.

Take a clip with an onRelease function and no focusEnabled. Now act.get gives undefined, to_boolean gives false and the clip is refused; with the new rule the loop finds onRelease and focusable returns true. If the same clip has focusEnabled set to false, the result is false both before and after. A clip with neither the property nor a handler also stays at false, and so does one whose onRelease holds the number 5, because that is not a function.

Once such a clip is accepted, the focus move should proceed as for any other clip: the player's focus highlight rolls it over, so its onRollOver probably runs, and the focus events follow. That is what a focused button does, so I want no special case for it. A test should pin down the setFocus result for a handler on the clip itself, a handler inherited from a class, focusEnabled false together with a handler, and a plain clip. It should also check that getFocus gives the path of the accepted clip. Clip event blocks attached at placement are a separate mechanism, and I leave them out of this rule.

@@ -23,6 +23,12 @@
 // takes the focus; older ones select its whole text.
 constexpr int kKeepSelectionVersion = 10;
 
+// A clip with a function by one of these names acts as a button.
+constexpr std::string_view kButtonHandlers[] = {
+    "onPress",   "onRelease",  "onReleaseOutside", "onRollOver",
+    "onRollOut", "onDragOver", "onDragOut",
+};
+
 swf::DisplayObject* focused(Machine& machine) {
   std::shared_ptr<swf::DisplayObject> o = machine.player().focus.lock();
   return o && !o->removed ? o.get() : nullptr;
@@ -37,8 +43,21 @@
   return o ? Value(clip_object(machine, *o)) : Value::null();
 }
 
+// A clip's focusEnabled decides whether it takes the focus; while that is
+// undefined, a clip that acts as a button does.
+bool clip_focusable(Activation& act, swf::DisplayObject& o) {
+  Machine& machine = act.machine();
+  Value clip = script_value(machine, &o);
+  Value enabled = act.get(clip, "focusEnabled");
+  if (!enabled.is_undefined()) return act.to_boolean(enabled);
+  for (std::string_view name : kButtonHandlers) {
+    if (machine.has_handler(clip.object(), name)) return true;
+  }
+  return false;
+}
+
 // Text fields and buttons take the focus; a clip only when its
-// focusEnabled says so.
+// focusEnabled or its button handlers say so.
 bool focusable(Activation& act, swf::DisplayObject& o) {
   if (o.removed) return false;
   switch (o.kind) {
@@ -46,7 +65,7 @@
     case swf::DisplayKind::Button:
       return true;
     case swf::DisplayKind::MovieClip:
-      return act.to_boolean(act.get(script_value(act.machine(), &o), "focusEnabled"));
+      return clip_focusable(act, o);
     case swf::DisplayKind::Graphic:
     case swf::DisplayKind::Video:
       break;
